`--date` promises YYYY-MM-DD, but a text with spaces before a number or a plus sign on the month or day still passes: " 1999-01-02", "1999- 1- 2" and "1999-+1-+2" each set a date. A trailing space is refused, so the check is inconsistent. Such texts should get the existing `--date` message. One-digit months and days must keep working, so that scripts using them do not break.

The `--date` branch of `Convert` scans the text with `std::sscanf` and the format `%4d-%2d-%2d%c`. It wants a result of exactly 3, and then `platform::MakeDate` has to accept the numbers. The trailing `%c` catches anything after the day, but nothing guards the front of each number. `%d` skips leading white space without counting it against the field width, and it also takes a sign. The loose texts therefore come from the conversion specifier itself, not from the calendar check.

Take "1999- 1- 2". Today the scan skips both blanks, returns 3 with 1999, 1 and 2, and `MakeDate` sees an ordinary date in January 1999, so `o.date` is set. With the new lines the month text is " 1", which `ParseNumber` refuses because it does not start with a digit, and the user gets the message that this is not a date YYYY-MM-DD between 1980 and 2099. "1999-1-2" gives 1999, 1 and 2 both ways and is still accepted.

I could keep `sscanf` and first test that the text holds only digits and dashes. That would work, but it leaves two checks that have to be read together to know what passes. Splitting at the first two dashes and handing each part to `ParseNumber` says it directly, since that helper already insists on a text that is not empty and is consumed to its end. It probably rests on `std::from_chars`, which takes neither blanks nor a plus sign. I put the split in a small `ParseDate` beside it, so `Convert` keeps only the message and the assignment.

The field widths need care, because `ParseNumber` alone would let leading zeros through. The scan reads at most four digits of year and two of month and day, so "1999-001-02" fails today when a digit stands where the dash should be. I keep that with length limits of 4, 2 and 2, which also make the casts to `int` safe. A third dash needs no case of its own: in "1999-01-02-03" the day text is "02-03", which is too long, and in "1999-1-2-" it is "2-", which does not parse to its end. A missing dash returns false at once, and a short year such as 99 still goes to `MakeDate`, as it does now.

I leave one-digit months and days alone on purpose, because the present comment says they pass, and refusing them would break command lines that work. The comment in `Convert` about the trailing `%c` goes with the scan, and the rule moves to `ParseDate`. A test should pin that " 1999-01-02", "1999- 1- 2" and "1999-+1-+2" give `kExitUsage` with the same message, that "1999-01-02" and "1999-1-2" yield the same date, and that "1999-01-02 " and "1999-001-02" stay refused.

@@ -25,6 +25,26 @@
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Reads a date as year, month and day between two dashes, digits only: a space or a sign anywhere
+// fails. One-digit months and days pass; MakeDate then checks the calendar.
+bool ParseDate(std::string_view text, platform::DosDate& out) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  // Anything after the day, a third dash included, is part of this text and fails below.
+  const std::string_view day = text.substr(second + 1);
+  // The lengths refuse padding as in "1999-001-02" and keep the numbers well inside an int.
+  if (year.size() > 4 || month.size() > 2 || day.size() > 2) return false;
+  std::uint64_t y = 0;
+  std::uint64_t m = 0;
+  std::uint64_t d = 0;
+  if (!ParseNumber(year, y) || !ParseNumber(month, m) || !ParseNumber(day, d)) return false;
+  return platform::MakeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), out);
 }
 
 // Line width handed to KeyNameList for the key list in the help footer.
@@ -291,13 +311,8 @@
     return "--shot-format must be png or ppm, not \"" + g.shot_format + "\"";
   }
   if (app.count("--date") > 0) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
     platform::DosDate parsed;
-    // The trailing %c makes sscanf return 4 when anything follows the day, so such a text is
-    // refused; one-digit months and days still pass the scan, and MakeDate then checks the
-    // calendar.
-    if (std::sscanf(g.date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || !platform::MakeDate(y, m, d, parsed)) {
+    if (!ParseDate(g.date, parsed)) {
       return "--date: \"" + g.date + "\" is not a date YYYY-MM-DD between 1980 and 2099";
     }
     o.date = parsed;
